The generation tests in the fault-wheel window suite mostly confirm that the list, the count label and the store agree on how many rows there are. After a second or a stopped run, nothing looks at whether the rows form a proper wheel. A row of the wrong length, or one that an earlier row already covers, would pass unnoticed.

Please have these tests check the listed rows themselves. Please also add coverage for the row-length buttons 3 to 10, with each error option below the row length, including the suggested file name.

The generator's contract, as its header states it, is that a candidate becomes a new row only when no stored row shares at least the pass's threshold of numbers with it. In the last pass that threshold is the row length minus the allowed errors. This rule is what makes the output a wheel, so it is the property the window tests should hold on to after a generation.

The present checks stop short of it. After the second generation in the test that runs 9 numbers with "Command3D4", the code asserts that there are more than two rows, that the first two are still "03 04 05" and "01 02 05", and that the file name and count label are right. Whatever the second run appended from the third row on is never examined. The two tests that stop a run are similar: after the stop they compare `List1->count()` and `Label1` with `storedRows()`, which are comparisons of amounts.

A concrete case shows the gap. Suppose the 9-number run added "01 02 04" as its third row. It shares 01 and 02 with "01 02 05", and with rows of 3 and one allowed error the limit is 3 - 1 = 2, so that row is already covered and should not be there. Under the present lines the count is above two, items 0 and 1 are intact, and the label still matches the store, so the test passes. With a check of the rows themselves, the shared count of 2 reaches the limit of 2 and the test fails, naming the row.

I want one fixture helper, `expectWheel(n, k, errors)`, that reads `List1` and checks three things per row: its text is 3k - 1 characters long, its numbers rise strictly and stay within `n`, and there are k of them. It then checks that the row shares fewer than k - errors numbers with each row before it. Keeping this in the fixture lets the existing tests use it with one call each, and a failure always prints the offending row.

An alternative would be to write out the full expected lists, as the 5-number case can afford with its two rows. That is sensible for two rows but not for a run stopped at a point decided by the progress bar, where the exact content is awkward to state by hand. The pairwise property holds at any stopping point, because a row is stored only if it passes the threshold test against everything stored before it.

Several passes do not weaken the property. An earlier pass uses a lower threshold than the last one, so its rows share even fewer numbers than the limit I check. That matters for the stop test, which picks the third pass option, and for the second 9-number run, which uses two passes. Both can therefore be checked against the limit of the last pass, with `errors` equal to 1.

The rows loaded before a generation are a different matter, since a seed file may hold anything, even repeated rows. I therefore apply the helper only where the wheel comes entirely from generations with the same row length and error option. I leave alone the tests that fill the store with copies of a row, because their lists are not meant to satisfy the rule.

For the buttons and error options I want cases whose outcome can be reasoned out instead of copied from a run. If the numbers run to k + errors, any two rows of k must overlap in at least k - errors numbers, so the first row walked covers every other. The walk goes in decreasing order, so that single row holds errors + 1 up to k + errors. One number more breaks this, because a candidate can then share just k - errors - 1 numbers with the first row, and so at least a second row has to appear.

Take "Command3D8", which makes rows of 8, with two allowed errors. With 10 numbers the list must be exactly the one row "03 04 05 06 07 08 09 10", and the suggested name must be "10_8_2h.txt". Going on to 11 numbers keeps that row, and a candidate with 01, 02 and 11 plus five of the others shares only 5 with it, below the limit of 6. So there must be more than one row, the helper must accept them all, and the name becomes "11_8_2h.txt". A button wired to the wrong length, or an error option read one off, shows up in these values.

The combinations are limited to error counts below the row length, because the header says that k or more allowed errors leave nothing to generate. That gives two options for rows of 3, three for rows of 4, and all four for the longer ones. Each combination starts with a click on "Command3D15", so no rows cross from one setting to the next, while the step from k + errors to one more number deliberately builds on the same store. The largest case is 10 out of 15, which is 3003 candidates, so the whole table stays cheap. A trace with the button name and the error count identifies a failing combination.

Cost deserves some thought in the helper, because it compares each row with all earlier ones. I keep every row as a `std::bitset` indexed by number and make one assertion per row instead of one per pair, so the comparison is a bitwise and plus a count. In the test with 40 numbers and rows of 6, the run is stopped early, which should keep the list moderate. The bitset is sized by `suite::kMaxNumber`, and the upper bound on each number is a fatal assertion before it is set, so a bad value cannot index outside it.

Only three standard headers are needed for this: `<algorithm>`, `<bitset>` and `<sstream>`. The checks already in these tests all stay, since agreement between list, label and store is still worth pinning down. The new checks state what the documented generator rule implies and ask nothing new of the window.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
+#include <sstream>
 
 #include "../support/window_test.h"
 #include "common/ui/busy.h"
@@ -62,6 +65,31 @@
     void generate(const QString& n, const char* button) {
         Text1->setText(n);
         this->button(button)->click();
+    }
+    // Checks that List1 holds rows of `k` rising numbers out of 1..`n`, and that no row shares
+    // `k - errors` numbers or more with an earlier one, which would have covered it already.
+    void expectWheel(int n, int k, int errors) const {
+        using Numbers = std::bitset<suite::kMaxNumber + 1>;
+        const auto threshold = static_cast<std::size_t>(k - errors);
+        std::vector<Numbers> earlier;
+        for (const std::string& row : List1->items()) {
+            // Two digits a number, one blank between.
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(3 * k - 1)) << row;
+            std::istringstream fields(row);
+            Numbers numbers;
+            int last = 0;
+            for (int number = 0; fields >> number; last = number) {
+                ASSERT_GT(number, last) << row;
+                ASSERT_LE(number, n) << row;
+                numbers.set(static_cast<std::size_t>(number));
+            }
+            EXPECT_EQ(numbers.count(), static_cast<std::size_t>(k)) << row;
+            const bool covered = std::any_of(earlier.begin(), earlier.end(), [&](const Numbers& other) {
+                return (numbers & other).count() >= threshold;
+            });
+            EXPECT_FALSE(covered) << row;
+            earlier.push_back(numbers);
+        }
     }
     // Runs `action` at the window's first hand-over of events.
     static void duringRun(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
@@ -159,6 +187,8 @@
     ASSERT_GT(List1->count(), 2);
     EXPECT_EQ(List1->item(0), "03 04 05");
     EXPECT_EQ(List1->item(1), "01 02 05");
+    // The added rows fit the kept ones: together they are still one wheel.
+    expectWheel(9, 3, 1);
     EXPECT_EQ(w->CMDialog1.fileName(), "09_3_1h.txt");
     // Label1 tracks the number of stored rows, not only the rows of the last run.
     EXPECT_EQ(Label1->text().toInt(), w->storedRows());
@@ -221,6 +251,38 @@
     EXPECT_EQ(w->CMDialog1.fileName(), "90_3_1h.txt");
 }
 
+// Each generation button makes rows of the length in its caption, under each error option below
+// that length.
+TEST_F(HibasakTest, EachButtonAndErrorOptionMakesItsWheel) {
+    const std::pair<const char*, int> rowLengths[] = {{"Command3D4", 3}, {"Command3D5", 4}, {"Command3D3", 5},
+                                                      {"Command3D6", 6}, {"Command3D7", 7}, {"Command3D8", 8},
+                                                      {"Command3D9", 9}, {"Command3D10", 10}};
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    for (const auto& [name, k] : rowLengths) {
+        for (int errors = 1; errors <= 4 && errors < k; ++errors) {
+            SCOPED_TRACE(std::string(name) + ", errors: " + std::to_string(errors));
+            const QString ending = QStringLiteral("_%1_%2h.txt").arg(k).arg(errors);
+            button("Command3D15")->click();
+            option("Option3D1", errors - 1)->setChecked(true);
+            // Any two rows out of k + errors numbers share at least k - errors of them, so the
+            // first row walked, the one of the highest numbers, covers all the others.
+            const int n = k + errors;
+            generate(QString::number(n), name);
+            QStringList first;
+            for (int number = errors + 1; number <= n; ++number)
+                first << twoDigits(number);
+            EXPECT_EQ(List1->items(), Lines{first.join(QLatin1Char(' ')).toStdString()});
+            EXPECT_EQ(w->CMDialog1.fileName(), twoDigits(n) + ending);
+            // One number more leaves a row that the first one does not cover.
+            generate(QString::number(n + 1), name);
+            EXPECT_GT(List1->count(), 1);
+            expectWheel(n + 1, k, errors);
+            EXPECT_EQ(w->CMDialog1.fileName(), twoDigits(n + 1) + ending);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HibasakTest, FullStoreListsExactlyItsRows) {
     // The store is one row short of full, so the generation can add its first row, "03 04 05", and
     // then reports that the store is full.
@@ -266,6 +328,8 @@
     generate("30", "Command3D4");
     poll.stop();
     EXPECT_FALSE(w->isBusy());
+    // Rows of an earlier pass share even fewer numbers than the last pass allows.
+    expectWheel(30, 3, 1);
     // After the stop, the list and the counter agree with the store, so nothing stored before the
     // stop is lost from view.
     EXPECT_EQ(List1->count(), w->storedRows());
@@ -309,6 +373,8 @@
     EXPECT_FALSE(w->isBusy());
     // Once stopped, the bar keeps the percentage it showed when "Állj !" was pressed.
     EXPECT_FLOAT_EQ(Picture2->percent(), shown);
+    // The rows settled before the stop are a proper wheel, also with the workers' share in them.
+    expectWheel(40, 6, 1);
     EXPECT_EQ(List1->count(), w->storedRows());
     EXPECT_EQ(Label1->text().toInt(), w->storedRows());
 }
